The scene fuzz target reads a written scene back exactly as `sceneToJson` produced it. Scene files also get saved by other editors, which may put a byte order mark in front of the text, end its lines with CR LF, or do both. None of this changes the scene, but the round trip never tries it, so a loader that trips over such a file goes unnoticed unless the fuzzer happens on the bytes. The round trip should also cover these three forms of every written scene, and a failure should say which form it was.

After a text loads, the target writes the scene with `sceneToJson`, parses the result into a second `Scene` and compares what that scene writes with the first output. This proves that the loader and the writer agree with each other. It says nothing about the same content in a slightly different byte layout, because the only text parsed again is the writer's own.

Two layouts matter in practice: a UTF-8 byte order mark in front, and CR LF instead of LF at the line ends. `fullParse` already takes the first one into account. It strips the three bytes EF BB BF before asking simdjson, and its comment says that the reader passes over the mark. That is a promise about the loader, yet in the round trip nothing holds the loader to it. The fuzzer can of course produce a marked text by mutation, but it has to find three exact bytes in front of a scene that loads, and even then nothing compares the result with the unmarked scene.

I derive the extra forms from `written` and not from the input `text`. The input may already start with a mark, and a second mark in front of it is no longer a valid file, so I would need a special case. The writer's output is a clean starting point, and the existing comparison already treats it as the reference. Every form therefore has the same expected outcome: it loads, and the loaded scene writes exactly `written`.

The CR LF form is safe because of a rule of JSON: a bare line feed may not stand inside a string, it has to be escaped. Every LF byte in valid JSON is therefore white space between tokens, and CR is white space too. Putting a CR in front of each LF cannot alter a name or any other value. If the writer puts everything on a single line, the form equals `written` and the check merely repeats itself, which is harmless. It probably writes several lines, but the check does not depend on that.

As an example, take a written text of four bytes, an opening brace, LF, a closing brace and LF. Today those four bytes are parsed once and compared. With the new checks the same comparison still runs first. Then come the marked form with seven bytes, the CR LF form with six bytes, and the form with both, which has nine. Each of them has to write back the original four bytes, without a mark and without any CR.

If the loader refused the marked form, today's round trip would still pass for this scene. With the new checks the target aborts with "a written scene behind a byte order mark is refused", followed by the loader's error. If the form loaded but gave other content, the message would end in "reads back differently", followed by the expected text. The plain form keeps its two present messages word for word, so anyone who searches old crash output for them still finds them.

The parse and the comparison would otherwise stand four times in the entry function, so they move into one helper, `checkReadsBack`, which receives the name of the form, the text to parse and the expected output. It uses a fresh `Scene` and a fresh error string per call, so nothing left over from one form can hide a fault in the next. I keep the combined form as well as the two single ones: an editor may well apply both, and the single forms run first, so a failure in only one of them is named precisely.

The mark itself is now needed in two roles, stripped in `fullParse` and put in front in the round trip. I give it one name, `kByteOrderMark`, as a `std::string_view`, and take the length to erase from it instead of the literal 3. `fullParse` behaves as before, since `rfind` at position 0 matches the same three bytes. The scene records in `scene.h` already use `std::optional`, so C++17 is available and the new header is no extra demand.

The cost is three more parses and three more writes for each input that loads. Refused inputs return before the round trip and pay nothing. I accept that, because the extra work goes only to inputs that reach the writer. The opening comment describes what the target guarantees, so it has to mention the new forms too.

@@ -1,6 +1,7 @@
 // libFuzzer target of the scene loader. Any text either loads or is refused with one
 // line naming the file; a scene that loads writes back to text that loads to the same
-// text again. A refusal names the JSON itself exactly when simdjson's full parse refuses
+// text again, and so does that text behind a byte order mark, with CR LF line ends, or
+// both. A refusal names the JSON itself exactly when simdjson's full parse refuses
 // the text: syntax, UTF-8, nesting and bytes after the end are faults of the JSON, and a
 // fault of the content is never worded as one. A duplicate key is a fault of the JSON that
 // simdjson lets pass: named where it stands, it may come before a syntax error further on.
@@ -8,12 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
 #include "korvo/scene/scene_json.h"
 
 namespace {
+
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "scene fuzz: %s\n%s\n", what, detail.c_str());
@@ -27,7 +32,7 @@
 enum class FullParse { accepts, refuses, cannotTell };
 
 FullParse fullParse(std::string text) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
     simdjson::dom::parser parser;
     if (parser.allocate(text.size() + 1, 10000 + 1) != simdjson::SUCCESS) return FullParse::cannotTell;
     simdjson::dom::element root;
@@ -54,6 +59,27 @@
     return false;
 }
 
+// The text with CR LF in place of each LF. JSON allows no bare line feed inside a string,
+// so only the white space between the tokens changes.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Checks that `text`, the written scene in the form that `form` names, loads and writes
+// back to `written`.
+void checkReadsBack(const std::string& form, const std::string& text, const std::string& written) {
+    korvo::Scene again;
+    std::string error;
+    if (!korvo::parseScene(text, "written.korvo.json", again, error)) fault((form + " is refused").c_str(), error);
+    if (korvo::sceneToJson(again) != written) fault((form + " reads back differently").c_str(), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +98,12 @@
     }
     if (fullParse(text) == FullParse::refuses) fault("a scene loads that simdjson refuses", text);
     const std::string written = korvo::sceneToJson(scene);
-    korvo::Scene again;
-    if (!korvo::parseScene(written, "written.korvo.json", again, error)) fault("a written scene is refused", error);
-    if (korvo::sceneToJson(again) != written) fault("a written scene reads back differently", written);
+    checkReadsBack("a written scene", written, written);
+    // The same scene as another editor may save it.
+    const std::string mark(kByteOrderMark);
+    const std::string crLf = withCrLf(written);
+    checkReadsBack("a written scene behind a byte order mark", mark + written, written);
+    checkReadsBack("a written scene with CR LF line ends", crLf, written);
+    checkReadsBack("a written scene behind a byte order mark with CR LF line ends", mark + crLf, written);
     return 0;
 }
